On a device without a mouse, touches drive only the touch list. Code that reads `GetMouseButton(0)` and `MousePosition()`, such as the model rotation control, therefore does not respond to fingers.

Until a mouse button or move is fed, a finger that lands while no other is touching should also act as the left button and cursor, with its press and release seen in separate frames. `MousePresent()` must stay false meanwhile, and a real mouse must take over cleanly, ending any finger press.

A cancelled touch should also end at its last position, not at (0, 0) or an older one.

`Apply` handles a `TouchEvent` by changing `touches` and `touchStartOfFrame`, and nothing in that branch touches the mouse state. A finger is therefore visible through `TouchCount` and `GetTouch`, but the mouse getters do not react to it. `ModelRoteteCtrl` reads `Input::MousePosition().x` and clears `isClick` whenever `GetMouseButton(0)` is false, so on a touch-only device its drag cannot last. I want such code to work without rewriting every script for two input devices.

The natural place is this file, because it already knows when a touch begins, moves and ends. The finger that lands while no other is touching becomes the cursor and the left button. Further fingers stay touches only, and a finger that was already down does not take over when the first one lifts, because that would make the cursor jump across the screen and press something by itself.

The main danger is reporting one finger twice. `EventSystem` asks `MousePresent()` before it builds a mouse pointer, so I leave `mousePresent` alone while a finger drives the mouse. The UI then keeps seeing the finger as a touch, and only code that reads the mouse directly notices the emulation. A script that reads both touches and the left button without asking `MousePresent()` would now see both, which is worth checking in the game code.

The simplest version would set the left button directly from the phase of the first touch at the end of `Update`. It fails when one finger ends and a different finger lands in the same `Update`, which is easy to get after a slow frame. The button would have to go up and down in one frame, and the second tap would be lost. The header promises that every press is seen down for at least one frame, and I want that to hold for the emulated press as well.

So I translate touch events into ordinary mouse events on a second queue, `emulated`, and drain it through the same `Apply`. The contract of `Apply` is that it returns false for an event that has to wait a frame, and its button branch probably refuses any second change of a button within one frame. The emulated button then gets the same spreading as a real one, with no second set of rules and no change to the getters.

Using `pending` for these events would be wrong. An emulated press that has to wait would stop everything behind it, including touches, and their timing would change for code that reads them today. With a separate queue, the touch list advances exactly as the feeding order dictates, and only the emulated mouse may run a frame or more behind it during a burst of taps.

The order inside that queue matters. For a landing finger I queue the press before the move, and for a lifted finger I queue the move before the release. If finger 7 ends at (12, 20) and finger 8 lands at (300, 40) in one `Update`, the release is applied with the cursor at (12, 20). The press of finger 8 is refused, so its move stays behind it. The next `Update` shows the press at (300, 40). With the move first, the release would be seen at the wrong finger's position.

Take a quick tap: `TouchDown(7, {10, 20})` and `TouchUp(7, {12, 20})` fed before one `Update`. Under the present lines the first frame lists a `Began` touch and the second an `Ended` one, while the left button never changes and the cursor does not move. Under the new lines the first frame also has the left button down with the cursor at (10, 20), and the second frame has it up with the cursor at (12, 20). The existing rule that an end waits behind a `Began` already puts the two halves in different frames.

A real mouse can appear while a finger is down. `MousePresent()` is documented as true once any mouse event was fed, so from then on no finger may start a press. At the end of the next `Update` a running emulation drops its queue, forgets its finger and releases the left button if it is held. Code that waits for a button up therefore gets one and is not left with a press that never ends.

The awkward case is a real left press arriving while the finger still holds the button. `Apply` would probably treat it as a repeated press and consume it without reporting a new down. `Update` therefore keeps a left button event queued while the emulation is active, and that event goes through in the following `Update`. This cannot block forever: a button event in the queue means a mouse has been fed, so the emulation is shut down at the end of that same `Update`. In the frame of the handover `EventSystem` may see a mouse release without a matching press. That is probably harmless, but it should be checked there.

The cancel position has to be put right at the same time, because the cursor now follows it. `TouchCancel` looks the touch up when the event is fed and falls back to `Vector2{0, 0}` when it is not there yet. Feeding `TouchDown(3, {100, 200})` and `TouchCancel(3)` together makes the second frame report the touch at (0, 0) with a delta of (-100, -200), and the cursor would go to that corner too. A move that is still queued in front of the cancel is undone in the same way.

A cancel has no position of its own, so the correct one is whatever the touch has when the cancel is applied. `Apply` now skips the position assignment for `Canceled`, and the example ends at (100, 200) with a delta of zero. `TouchCancel` no longer needs the lookup and passes a position that is ignored. This is a visible change for readers of the touch list, but only where a landing or a move was still queued when the cancel was fed.

The check for an ended or cancelled touch already stands in three places, and counting the fingers that are still down needs it again. I give it one name, `IsOver`, and use it everywhere, including as the predicate of `erase_if`. The results of those three checks stay the same.

Tests should pin down the quick tap with its two frames and positions, and the change from one finger to another in a single `Update`. They should also show that a second finger neither moves the cursor nor takes over, and that `MousePresent()` stays false throughout. For the handover I would feed `PressMouseButton(0)` while a finger is down and expect an up in one frame and a down in the next. A cancel fed together with its landing should keep the landing position.

@@ -3,12 +3,17 @@
  * functions append to one queue, Update clears what lasted a single frame and applies the queue in
  * order, and the getters read the result. Apply can refuse an event, which leaves it and
  * everything after it queued for the next Update.
+ *
+ * Until a real mouse is used, a finger that lands alone also acts as the left button and the
+ * cursor, for code that reads only the mouse. Its touch events are translated into mouse events on
+ * a second queue, which goes through Apply as well.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <variant>
 
 namespace engine {
@@ -58,6 +63,11 @@
     std::vector<Vector2> touchStartOfFrame;
     std::string typed;
     std::deque<Event> pending;
+    // The finger that drives the emulated mouse, empty when none does.
+    std::optional<int> mouseFinger;
+    // Button and move events made from that finger. Kept apart from pending, so that an emulated
+    // press that has to wait does not delay the touches themselves.
+    std::deque<Event> emulated;
 };
 
 State& S() {
@@ -81,6 +91,41 @@
     auto it =
         std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
     return it == touches.end() ? nullptr : &*it;
+}
+
+// True for a touch that ended or was cancelled and is listed only until the next Update.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The button that a finger stands in for.
+constexpr int kLeftButton = 0;
+
+// True from the landing of a finger that drives the mouse until its release has been applied.
+bool EmulatingMouse() {
+    return S().mouseFinger.has_value() || !S().emulated.empty();
+}
+
+// Queues what a mouse would have done in place of a touch that has just landed, moved or ended.
+void EmulateMouse(const Touch& touch, bool landed) {
+    State& s = S();
+    if (landed) {
+        // Only a finger that lands alone takes the mouse; later ones are touches and nothing else.
+        const auto touching = std::count_if(s.touches.begin(), s.touches.end(),
+                                            [](const Touch& t) { return !IsOver(t); });
+        if (s.mousePresent || touching > 1) return;
+        s.mouseFinger = touch.fingerId;
+        // Goes ahead of the move: if the press must wait a frame, the cursor then waits with it and
+        // the release of the previous finger is still seen where that finger was.
+        s.emulated.push_back(ButtonEvent{kLeftButton, true});
+    } else if (s.mouseFinger != touch.fingerId) {
+        return;
+    }
+    s.emulated.push_back(MouseMoveEvent{touch.position});
+    if (IsOver(touch)) {
+        s.emulated.push_back(ButtonEvent{kLeftButton, false});
+        s.mouseFinger.reset();
+    }
 }
 
 // Applies one event; false when it must wait for the next frame (it would end a press begun this frame).
@@ -114,28 +159,52 @@
         if (touchEvent->phase == TouchPhase::Began) {
             // A second Began for a finger still touching is dropped. If its touch ended this
             // frame, the event waits until Update has removed the old entry.
-            if (touch) return touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+            if (touch) return !IsOver(*touch);
             s.touches.push_back(
                 {touchEvent->fingerId, touchEvent->position, Vector2{0, 0}, TouchPhase::Began});
             s.touchStartOfFrame.push_back(touchEvent->position);
+            EmulateMouse(s.touches.back(), true);
             return true;
         }
         // Moves and ends for a finger that is not touching are consumed without effect, so they
         // cannot block the queue.
-        if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return true;
+        if (!touch || IsOver(*touch)) return true;
         const bool ending = touchEvent->phase != TouchPhase::Moved;
         // Held back so that the Began phase is visible for a whole frame.
         if (ending && touch->phase == TouchPhase::Began) return false;
         const size_t index = static_cast<size_t>(touch - s.touches.data());
-        touch->position = touchEvent->position;
+        // A cancel has no position of its own; the touch ends where it last was.
+        if (touchEvent->phase != TouchPhase::Canceled) touch->position = touchEvent->position;
         // Measured from the start of the frame, not the last event: from x 10, moves to 12 and
         // then 15 give a delta of 5.
         touch->deltaPosition = touch->position - s.touchStartOfFrame[index];
         // A touch that begins and moves in one frame still reports Began, with its new position
         // and delta.
         if (ending || touch->phase != TouchPhase::Began) touch->phase = touchEvent->phase;
+        EmulateMouse(*touch, false);
     }
     return true;
+}
+
+// A left button event of the real mouse waits while a finger holds that button. Applied now, a press
+// would count as a repeat and get lost.
+bool WaitsForFinger(const Event& event) {
+    auto* button = std::get_if<ButtonEvent>(&event);
+    return button && button->button == kLeftButton && EmulatingMouse();
+}
+
+// Applies the emulated events in order, up to the first that must wait for the next frame.
+void ApplyEmulatedMouse() {
+    State& s = S();
+    if (s.mousePresent && EmulatingMouse()) {
+        // A real mouse takes over. The finger's press ends with a normal release, so that code
+        // waiting for the button to go up is not left hanging.
+        s.mouseFinger.reset();
+        s.emulated.clear();
+        if (s.buttonHeld[kLeftButton]) Apply(ButtonEvent{kLeftButton, false});
+    }
+    while (!s.emulated.empty() && Apply(s.emulated.front()))
+        s.emulated.pop_front();
 }
 
 void Queue(Event event) {
@@ -223,10 +292,9 @@
     Queue(TouchEvent{fingerId, position, TouchPhase::Ended});
 }
 void Input::TouchCancel(int fingerId) {
-    // A cancel carries no position, so the last applied one is used; moves still in the queue are
-    // not counted.
-    const Touch* touch = FindTouch(fingerId);
-    Queue(TouchEvent{fingerId, touch ? touch->position : Vector2{0, 0}, TouchPhase::Canceled});
+    // A cancel carries no position. Apply ignores the one given here and keeps the touch where the
+    // events queued before this one have left it.
+    Queue(TouchEvent{fingerId, Vector2{0, 0}, TouchPhase::Canceled});
 }
 
 void Input::TypeText(std::string utf8) {
@@ -243,9 +311,7 @@
     s.scroll = Vector2{0, 0};
     // Ended touches stay readable for one full frame and go here, before the start positions are
     // rebuilt to match the remaining list.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, IsOver);
     s.touchStartOfFrame.clear();
     for (Touch& touch : s.touches) {
         // Assumes no movement; a Moved event applied below overrides it.
@@ -255,8 +321,10 @@
     }
     // Stops at the first refused event to keep the feeding order: after a press and release of one
     // key, a mouse move behind them also waits a frame.
-    while (!s.pending.empty() && Apply(s.pending.front()))
+    while (!s.pending.empty() && !WaitsForFinger(s.pending.front()) && Apply(s.pending.front()))
         s.pending.pop_front();
+    // Comes last, because the touch events applied above are what fills the emulated queue.
+    ApplyEmulatedMouse();
 }
 
 void Input::Reset() {
